The start-up suite checks the four libraries unevenly. No OLE start ever succeeds in it, so OLE's count and its undo go unchecked. Nothing shows that a forced failure lasts, leaves earlier starts counted and can be lifted again, and GDI+ is never started twice at once. A start left open by one test can also surface as a wrong count in another. Winsock, OLE, COM and GDI+ should each be taken through starts, a forced failure and undos, with leftover starts reported in the test that made them. All existing checks should stay.

The suite's subject is a book with four entries: `StartupCall` has values for Winsock, OLE, COM and GDI+, and `StartedCount` answers for each of them. The checks do not treat the four alike. The test that ends with `EXPECT_EQ(WSACleanup(), SOCKET_ERROR)` reads the count and the diagnostic for COM, and it asks Winsock only for the return value of an unmatched cleanup. OLE has no part there, although its header promises that the calls keep their count.

That leaves room for a real defect to pass. Suppose `OleUninitialize` returned without touching the book. A caller that starts OLE twice and undoes it twice would then leave `StartedCount(StartupCall::OleInitialize)` at 2 instead of 0. No present check would notice, because the suite contains no successful OLE start. With the new loop, the count after the first undo is 2 where 1 is expected, and after the second undo it is 2 where 0 is expected.

The second need concerns forced failures. The declaration of `FailStartupCall` says that every call of that start-up fails until the fault is cleared, and the function takes a flag that lifts the fault for one library. The loop over the four calls shows only that a failed start is not counted when nothing was started before it. It does not show that a start made before the fault stays counted, or that the library can start again afterwards. Tests of callers' error paths probably depend on both.

I could write one more test for each library, but the four tests would differ only in the two calls they make, and a fifth library would be easy to forget. Instead I describe each library once, in a `libraries` table holding its name, its `StartupCall`, a function that starts it and a function that undoes its latest start. The start functions return a plain `bool`, because the libraries report success in three ways: a zero `int`, an `HRESULT` and a `Gdiplus::Status`. The exact error codes belong in direct checks of each call, not in this table.

GDI+ does not fit the table as simply as the others, since its shutdown needs the token that the start handed out. The functions in the table take no arguments, so I keep the tokens of open starts in `openTokens` and undo the last one. A start that fails pushes nothing, so the vector holds only tokens of starts that succeeded. The alternative is to pass a token through all four signatures, which would burden three libraries that have none.

The new loop takes each library through one sequence. It starts once, sets the fault, tries two more starts that must both fail, and expects the count to be 1. It then lifts the fault, starts again and expects 2, and two undos must bring the count to 1 and then to 0. I ask for two failures and not one because a fault that wore off after its first use would pass a single try. In that case the second try would succeed, `EXPECT_FALSE` would report it, and the count would be 2 where 1 is expected.

The loop reads only the count of the library it is working on. OLE builds on COM, and whether `OleInitialize` also enters a COM start in the book still has to be checked, so I make no claim about the other counts while one library is open. For the same reason only one library has a fault at a time. After the loop, no line containing "nothing started" may be in the diagnostics, because every undo in it has a start to match.

The unmatched undo of OLE belongs next to that of COM. `OleUninitialize` returns nothing, just like `CoUninitialize`, so the diagnostic is the one report it can give. The record already contains "CoUninitialize: nothing started" at that point, and a search for "nothing started" would succeed whatever OLE did. I therefore clear the diagnostics before calling `OleUninitialize`. I look only for the common part of the message, because I have not checked the exact name that OLE puts in front of it.

GDI+ needs one case that the table cannot express, namely a spent token shut down again while another start is still open. The header says that a token already shut down is ignored. With a single start, a repeated shutdown finds nothing open, so it cannot show whether the token was really compared. Take example tokens 1 and 2: shutting down 1 twice must leave the count at 1. A version that undid any open start once it had seen the token before would reach 0. The test also requires the two tokens to differ, which follows from the same rule, since a spent token must be ignored while the other is still good.

The last need is about where a failure appears. The opening comment says that the tests undo each start that succeeds and that this brings the counts back to zero, but this is only a convention. The counts belong to the whole process. If one test forgot a `CoUninitialize`, a later test in the same process would read 1 where it expects 0, and the report would point at the wrong test.

I make the fixture check it in `TearDown`, which runs after each test body and goes through the same table. The forgotten `CoUninitialize` is then reported as COM with a count of 1, in the test that left it open. I do not repair the count there, because undoing leftover starts in the fixture would hide the mistake. The present tests should satisfy the check, since they follow the stated convention. That includes the GDI+ start refused for version 2, which hands out nothing to undo. The opening comment has to say that the fixture now checks the counts.

The loop that expects zero after the forced failures can use the table as well. It currently lists the four `StartupCall` values and prints `int(call)`, so a wrong OLE count is labelled 1, the position of `OleInitialize` in the enumeration. With the table the label is "OLE". The comparison with 0 is the same for the same four calls, so nothing is loosened, and the suite has one list of libraries to keep up to date in its count checks.

When a start in the new tests fails unexpectedly, I stop that test with an `ASSERT`, because undoing a start that never happened would only add misleading errors. For GDI+ it would also read the last element of an empty vector. `SCOPED_TRACE` with the library's name makes clear which of the four was being checked. Only `<vector>` is needed as a further include, and all calls used are declared in headers that the suite already includes.

@@ -2,8 +2,8 @@
  * Checks the start and stop calls of Winsock, COM, OLE and GDI+: the version agreed on, failures
  * made on demand, and the count of open starts. Faults, the offered Winsock version and the
  * diagnostics are shared by the whole process, so the fixture sets them when it is built and
- * resets the faults and the version when it goes. The tests undo each start that succeeds, which
- * brings the counts back to zero.
+ * resets the faults and the version when it goes. The tests undo each start that succeeds, and
+ * the fixture checks after each test that every count is back at zero.
  */
 #include "platform/sys/PlatformStartup.h"
 
@@ -15,9 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using platform::StartupCall;
 
 namespace {
+
+// One library: its start, true when it succeeded, and the call that undoes its latest start.
+struct Library {
+    const char* name;
+    StartupCall call;
+    bool (*start)();
+    void (*undo)();
+};
+
+// GDI+ undoes a start by its token, so the table keeps the tokens of its open starts, latest last.
+std::vector<uintptr_t> openTokens;
+
+const Library libraries[] = {
+    {"Winsock", StartupCall::WSAStartup,
+     [] {
+         WSADATA data;
+         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+     },
+     [] { EXPECT_EQ(WSACleanup(), 0); }},
+    {"OLE", StartupCall::OleInitialize, [] { return SUCCEEDED(OleInitialize(nullptr)); }, OleUninitialize},
+    {"COM", StartupCall::CoInitialize, [] { return SUCCEEDED(CoInitialize(nullptr)); }, CoUninitialize},
+    {"GDI+", StartupCall::GdiplusStartup,
+     [] {
+         uintptr_t token = 0;
+         Gdiplus::GdiplusStartupInput input;
+         if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
+         openTokens.push_back(token);
+         return true;
+     },
+     [] {
+         Gdiplus::GdiplusShutdown(openTokens.back());
+         openTokens.pop_back();
+     }},
+};
 
 class PlatformStartup : public ::testing::Test {
 protected:
@@ -26,6 +62,12 @@
         platform::ClearStartupFaults();
         platform::SetWinsockHighVersion(MAKEWORD(2, 2));
         platform::ClearDiagnostics();
+    }
+    // A start left open is reported here, in the test that made it, and not by a later test's count.
+    void TearDown() override
+    {
+        for (const Library& library : libraries)
+            EXPECT_EQ(platform::StartedCount(library.call), 0) << library.name;
     }
     ~PlatformStartup() override
     {
@@ -82,9 +124,8 @@
     Gdiplus::GdiplusStartupInput input;
     EXPECT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::GenericError);
     EXPECT_EQ(token, 0u);
-    for (StartupCall call : {StartupCall::WSAStartup, StartupCall::OleInitialize, StartupCall::CoInitialize,
-                             StartupCall::GdiplusStartup})
-        EXPECT_EQ(platform::StartedCount(call), 0) << int(call);
+    for (const Library& library : libraries)
+        EXPECT_EQ(platform::StartedCount(library.call), 0) << library.name;
 }
 
 TEST_F(PlatformStartup, StartsAreCountedAndAnUndoWithoutAStartIsADiagnostic)
@@ -101,7 +142,33 @@
     CoUninitialize();
     EXPECT_TRUE(platform::DiagnosticsContain("CoUninitialize: nothing started"));
     EXPECT_EQ(platform::StartedCount(StartupCall::CoInitialize), 0);
+    // OLE's undo returns nothing either. The record is cleared first, or COM's line would answer
+    // for it.
+    platform::ClearDiagnostics();
+    OleUninitialize();
+    EXPECT_TRUE(platform::DiagnosticsContain("nothing started"));
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+}
+
+TEST_F(PlatformStartup, EveryLibraryKeepsItsCountThroughAFaultAndBackToZero)
+{
+    for (const Library& library : libraries) {
+        SCOPED_TRACE(library.name);
+        ASSERT_TRUE(library.start());
+        // Two tries, since the fault must last and not wear off with its first use.
+        platform::FailStartupCall(library.call);
+        EXPECT_FALSE(library.start());
+        EXPECT_FALSE(library.start());
+        EXPECT_EQ(platform::StartedCount(library.call), 1);
+        platform::FailStartupCall(library.call, false);
+        ASSERT_TRUE(library.start());
+        EXPECT_EQ(platform::StartedCount(library.call), 2);
+        library.undo();
+        EXPECT_EQ(platform::StartedCount(library.call), 1);
+        library.undo();
+        EXPECT_EQ(platform::StartedCount(library.call), 0);
+    }
+    EXPECT_FALSE(platform::DiagnosticsContain("nothing started"));
 }
 
 TEST_F(PlatformStartup, GdiplusShutsDownOnlyATokenItHandedOut)
@@ -124,4 +191,20 @@
     EXPECT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::InvalidParameter);
 }
 
+TEST_F(PlatformStartup, EachOpenGdiplusStartIsUndoneByItsOwnToken)
+{
+    uintptr_t first = 0;
+    uintptr_t second = 0;
+    Gdiplus::GdiplusStartupInput input;
+    ASSERT_EQ(Gdiplus::GdiplusStartup(&first, &input, nullptr), Gdiplus::Ok);
+    ASSERT_EQ(Gdiplus::GdiplusStartup(&second, &input, nullptr), Gdiplus::Ok);
+    EXPECT_NE(first, second);
+    Gdiplus::GdiplusShutdown(first);
+    // The spent token must not undo the second start, which is still open.
+    Gdiplus::GdiplusShutdown(first);
+    EXPECT_EQ(platform::StartedCount(StartupCall::GdiplusStartup), 1);
+    Gdiplus::GdiplusShutdown(second);
+    EXPECT_EQ(platform::StartedCount(StartupCall::GdiplusStartup), 0);
+}
+
 } // namespace
